The test of the photo queue against a misbehaving server uses two faults in one run: /3.jpg answered twice, and a too long Content-Length on /5.jpg when another request waits behind it. Once the queue meets the first fault it stops sending that server requests back to back, so the second may never occur, and the test does not show whether it did. Please cover the overstated length on its own, and check that a queue without pipelining, or with one connection, never sends a request behind another. Tests sharing the server's address must not fail when run side by side.

The server in this test has two faults wired to photo numbers. In Serve, the condition n == 3 && seen == 0 doubles the first answer to /3.jpg, and n == 5 together with a request waiting behind it adds 50 to the announced Content-Length. The single test runs ten photos over two connections against both faults and then checks only repeated_.

The trouble is how the two faults interact. When the queue finds a connection out of step, it discards the answer, puts the photo back in line, and from then on gives that server one request at a time. The duplicate on /3.jpg is likely to trigger exactly that. After it, nothing waits behind /5.jpg, behind is false, extra is 0, and the answer is correct. The second fault is then silently absent, and since nothing counts it, the test passes in the same way whether it occurred or not.

There is a matching gap on the other side. TPhotoQueue has a pipelining parameter, and with one connection it promises that only one transfer is on the wire. Neither setting is tried here, although this server is well suited to it, because it already looks for a request waiting behind the one it is answering. If that look finds something when the queue is meant to send one request at a time, the promise is broken.

So I want the faults chosen by each test instead of fixed in Serve. A small struct, TFaults, with two sets of photo numbers is enough: one for answers sent twice, one for answers with an overstated length. The existing test passes 3 and 5 and keeps its meaning. I considered a second server class, but it would repeat all the socket and thread handling for the sake of two conditions. Boolean switches would also work, but they would keep the photo numbers buried in the server.

Counting is the other half. An atomic overstated_ goes up each time the server really announces 50 bytes too many, and it goes up before the answer is sent, so once a photo is committed its count is already in place. For the one-request-at-a-time runs I mark all ten photos as overstated. That turns the fault into a detector: any request sent behind another within 0.3 s makes the count non-zero, and it probably spoils an answer as well.

The detector needs one correction first. Today behind is true whenever poll returns 1, and poll also returns 1 when the client has closed the connection. That was harmless while nobody counted, because the answer went nowhere. With a count that must be exactly zero, a closed connection must not pass for a request. After poll I therefore peek one byte with MSG_PEEK and require recv to return 1. A closed connection gives 0, and a real request leaves its byte in the socket for the normal read.

Take /5.jpg in the existing setup, and suppose its body is 700 bytes long. If the next request is waiting, the present code announces 750, and the client takes the first 50 bytes of the next answer's head as the end of the photo. If /3.jpg has already made the queue cautious, poll times out after 300 ms, the answer announces 700, and no trace of the difference remains. With only the overstated set filled, no duplicate comes first, so the fault has its full chance, and the count says how often it was taken.

Now take the run with two connections and pipelining set to false. The request for /0.jpg arrives, got is empty after the erase, poll waits 300 ms and returns 0, so behind is false and the announced length is the body's own size. The same holds for the other photos, and overstated_ stays 0. If the queue did send /2.jpg behind /0.jpg, poll would return 1, the peek would return 1, and the count would become 1, which fails the check.

For the pipelined run I do not demand that overstated_ is above zero. Whether a request goes out behind another depends on timing and on when the HTTP layer decides that the server can take it, and that rule would still have to be checked. Recording the number with RecordProperty makes it readable in the test report without inventing a guarantee. The firm checks are the ones that matter: every photo is committed without a retry, with its own bytes.

Those checks are the same for every test, so the present body becomes a helper, ExpectEachPhotoItsOwn, which takes the number of connections and the pipelining flag. It still passes 0 retries, so a discarded answer that counted as an attempt would still fail the photo. It drops idle connections before and after the fetching. This also makes the HTTP layer forget what it learned about the server, so a run cannot inherit caution from the one before it. ASSERT_EQ needs a function returning void, which the helper is.

More than one test on a fixed address raises a practical problem. If the runner starts each test as its own process, two of them can want 127.0.6.44:80 at once, and the present constructor reports a failure on the first refusal. I would rather wait than give each test another address, since the photo URLs name this one. Only EADDRINUSE is worth waiting for. A missing privilege fails at once with the same message as today.

The wait has to start from a fresh socket each time. With SO_REUSEADDR, Linux lets two sockets bind the same address as long as neither listens yet, and then the second listen fails. That socket is already bound, so calling bind on it again cannot succeed. Listen therefore makes the socket, binds and listens as one step, and closes the socket on failure while preserving errno. With 600 pauses of 50 ms, the wait ends after about 30 s.

The cost is run time. A server that looks behind every photo holds each answer for 0.3 s when nothing follows, so ten photos over one connection take about 3 s, and two connections probably take about half of that. I accept this, because a shorter wait would make the detector more likely to miss a late request. What the tests should pin down is then clear: own bytes under each fault, the duplicate really sent, and a count of 0 both without pipelining and with one connection.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,13 +36,22 @@
     return EncodeTestJpeg({grey, grey, grey}, 32, 24);
 }
 
+// The photos, by number, that a MisbehavingServer answers wrongly.
+struct TFaults {
+    std::set<int> repeated;    // the first answer is sent twice
+    std::set<int> overstated;  // an answer with another request waiting behind it (within
+                               // 0.3 s) announces 50 bytes more than its body (the next
+                               // answer's head makes them up)
+};
+
+const TFaults kEveryPhotoOverstated{{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+
 // Serves /n.jpg on 127.0.6.44:80, each connection on a thread of its own, and answers
-// requests as they come ("Range: bytes=0-" with a 206 for the whole photo); the first answer
-// to /3.jpg is sent twice, and an answer to /5.jpg with another request waiting behind it
-// (within 0.3 s) announces 50 bytes more than its body (the next answer's head makes them up).
+// requests as they come ("Range: bytes=0-" with a 206 for the whole photo), with the faults
+// it was given.
 class MisbehavingServer {
-public:
-    MisbehavingServer() {
+    // Makes the listening socket. False, errno set, when it cannot.
+    bool Listen() {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -48,8 +59,26 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(80);
         ::inet_pton(AF_INET, "127.0.6.44", &sa.sin_addr);
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listen_, 16) != 0)
-            ADD_FAILURE() << "cannot listen on 127.0.6.44:80 (run as root)";
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(listen_, 16) == 0)
+            return true;
+        const int error = errno;
+        ::close(listen_);
+        listen_ = -1;
+        errno = error;
+        return false;
+    }
+
+public:
+    explicit MisbehavingServer(const TFaults& faults) : faults_(faults) {
+        // The tests of this file share the address: one that finds it taken by another
+        // process waits for it, about 30 s at most.
+        for (int tries = 0; !Listen(); ++tries) {
+            if (errno != EADDRINUSE || tries == 600) {
+                ADD_FAILURE() << "cannot listen on 127.0.6.44:80 (run as root)";
+                break;
+            }
+            ::poll(nullptr, 0, 50);
+        }
         acceptor_ = std::thread([this] {
             while (!stop_) {
                 pollfd p{listen_, POLLIN, 0};
@@ -92,7 +121,10 @@
             }
             const std::string body = JpegOf(n);
             pollfd p{fd, POLLIN, 0};
-            const bool behind = n == 5 && (!got.empty() || ::poll(&p, 1, 300) == 1);
+            // (poll alone would take a connection closed by the client for a request)
+            const bool behind = faults_.overstated.count(n) != 0 &&
+                                (!got.empty() || (::poll(&p, 1, 300) == 1 && ::recv(fd, buf, 1, MSG_PEEK) == 1));
+            if (behind) ++overstated_;
             const std::size_t extra = behind ? 50 : 0;
             const bool ranged = request.find("\r\nRange: bytes=0-\r\n") != std::string::npos;
             std::string answer = std::string(ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" +
@@ -100,7 +132,7 @@
                                                     : "HTTP/1.1 200 OK\r\n") +
                                  "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(body.size() + extra) +
                                  "\r\n\r\n" + body;
-            if (n == 3 && seen == 0) {
+            if (seen == 0 && faults_.repeated.count(n) != 0) {
                 answer += answer;
                 repeated_ = true;
             }
@@ -115,9 +147,11 @@
     std::vector<std::thread> workers_;
     std::vector<int> fds_;
     std::map<int, int> asked_;
+    const TFaults faults_;
 
 public:
     std::atomic<bool> repeated_{false};
+    std::atomic<int> overstated_{0};  // answers sent that announced too much
 };
 
 std::string FileBytes(const std::string& path) {
@@ -127,21 +161,52 @@
     return s.str();
 }
 
-TEST(PhotoQueue, AServerOutOfStepOnAKeptConnectionGetsNoPhotoStoredUnderAnotherNumber) {
+// Fetches photos 0 to 9 in order from the server running, with no kept connection before or
+// after: each must be committed with its own bytes.
+void ExpectEachPhotoItsOwn(int connections, bool pipelining) {
     WinInetDropIdleConnections();
-    MisbehavingServer server;
     TScratchDir dir;
     std::vector<TPhotoQueue::TPhoto> photos;
     for (int n = 0; n < 10; ++n)
         photos.push_back({"http://127.0.6.44/" + std::to_string(n) + ".jpg", dir.Path() + "/" + std::to_string(n) + ".jpg"});
-    TPhotoQueue queue(photos, 2, 0);  // no retries: a discarded answer must not count as one
+    // No retries: a discarded answer must not count as one.
+    TPhotoQueue queue(photos, connections, 0, pipelining);
     for (int n = 0; n < 10; ++n) {
         ASSERT_EQ(queue.Fetch(n), TPhotoQueue::TResult::Committed) << n << ": " << queue.FailureText(n);
         EXPECT_EQ(FileBytes(photos[static_cast<std::size_t>(n)].File), JpegOf(n)) << n;
     }
     queue.Abandon();
+    WinInetDropIdleConnections();
+}
+
+TEST(PhotoQueue, AServerOutOfStepOnAKeptConnectionGetsNoPhotoStoredUnderAnotherNumber) {
+    MisbehavingServer server(TFaults{{3}, {5}});
+    ExpectEachPhotoItsOwn(2, true);
     EXPECT_TRUE(server.repeated_);
-    WinInetDropIdleConnections();
+}
+
+// Without a repeated answer first: that one makes the queue send one request at a time, and
+// then no answer is overstated any more.
+TEST(PhotoQueue, AnAnswerAnnouncingPartOfTheNextOneCostsNoPhoto) {
+    MisbehavingServer server(kEveryPhotoOverstated);
+    ExpectEachPhotoItsOwn(2, true);
+    RecordProperty("overstated", server.overstated_.load());  // how many is a matter of timing
+}
+
+// The server overstates an answer exactly when a request waits behind it, so its count tells
+// whether one ever did.
+TEST(PhotoQueue, NoRequestWaitsBehindAnotherWithoutPipeliningOrOnOneConnection) {
+    MisbehavingServer server(kEveryPhotoOverstated);
+    {
+        SCOPED_TRACE("two connections, no pipelining");
+        ExpectEachPhotoItsOwn(2, false);
+        EXPECT_EQ(server.overstated_.load(), 0);
+    }
+    {
+        SCOPED_TRACE("one connection");
+        ExpectEachPhotoItsOwn(1, true);
+        EXPECT_EQ(server.overstated_.load(), 0);
+    }
 }
 
 }  // namespace
